The bench times the frame that lays the tree out again with every folder open only once, and reports only its wall time. On a busy machine that number says little, because one wait for a processor can dominate it. I want the bench to time a whole run of such frames after the scrolling measurement and report them the way it reports the scrolled frames. It should also show how much the layout adds to a median frame and how many frames miss the 16 ms goal. The number of passes should be settable with `--layouts N`. The single opening frame should report its processor time too.

The bench already has good statistics for two of the situations it measures. The scrolled frames and the folded frames each collect a wall time and a processor time per presented frame, and the report gives percentiles over them. The frame that lays the tree out with every folder open is treated differently: the `kOpening` case stores one `ms` in `open_frame_ms`, moves straight on to `kMeasuring`, and the report prints that single number.

The file's own header comment explains why this is weak. It says that on a busy shared machine the wall time mostly measures the wait for a processor, and that the processor time bounds the cost on an idle one. The opening frame is reported by exactly the measure that the comment distrusts, from a sample of one. If it prints 40 ms, I cannot tell whether the layout is slow or the process was descheduled once.

The number matters because this is the frame where the cost of a large tree should show. When folders change, the whole list of rows has to be built again, and that is probably proportional to the number of open rows. A scrolled frame probably reuses the rows it has. A regression in the layout code would therefore leave the well-measured numbers alone and appear only in the poorly measured one.

The direct remedy is to repeat the layout. The bench triggers it today by setting `tree_dirty` on the extract state, so a new phase can set the same flag before every pass and time each pass. I considered folding and reopening all folders for each sample, but that needs an untimed pass between samples and changes the row count back and forth. Setting the flag again keeps every sample at the same number of open rows, and it is the request the bench already makes.

I keep the opening frame as a separate figure rather than making it the first sample of the run. It follows the folded screen, so it also brings the preview back into view, and it may pay for memory that later layouts reuse. Mixing it in would put one unlike element into the series, and it would probably end up as the maximum. It does gain its processor time, which `after_frame` already computes as `cpu_ms` for each pass.

The new phase, `kLayingOut`, comes after `kMeasuring` and not before it. If it ran first, it would scroll the tree before the main measurement begins, and the scrolled numbers would start from a different position than they do now. Placed last, it leaves the passes that produce the existing figures alone. The quit request moves with it: `kMeasuring` now hands over after `frames` passes, and `kLayingOut` requests the quit after `layouts` passes.

The scroll direction needs attention. The wheel event is always -3, so by the end of the measurement the view is well down the tree, and for a small given archive it may sit at the very bottom. Laying out the same rows at the same position would show nothing new, and the window leaves such frames out. I therefore send +3 during the layout phase, so the view travels back up. The phase changes before the wheel event is queued, so the first layout pass already scrolls the new way.

A pass can still present nothing, for example when `layouts` is large enough for the view to reach the top. I apply the rule the other series use and add a sample only when `drew` is true, while `layout_passes` counts every pass. The report then says how many of the passes presented a frame. If none did, it says so and prints no percentiles, which also keeps `Percentile` away from an empty vector, where `values.size() - 1` would wrap around.

With another series, the parallel vectors become awkward. There are four now, and each place that records a frame must push to two of them. A small `FrameTimes` struct holds the wall and processor times together and has one `Add`, so the two cannot get out of step. `PrintFrameTimes` then prints the two existing lines for any series. Their wording stays as it is for the scrolled frames, so anyone comparing old and new output can still match those lines.

The layout report adds two things that raw percentiles do not answer. The first is the number of frames that took 16 ms or more, since the stated goal is that every frame stays under that. The second is the difference between the medians of the layout run and the scrolled run, for wall and processor time. Both series draw the open tree while it scrolls, so the difference is a fair estimate of the layout itself. Noise can make it negative, so I print it with its sign.

Take three layout frames with wall times of 9, 10 and 30 ms. Under the present lines only one such frame is ever timed, so the report could say 30 ms with nothing beside it. Under the new lines `Percentile` picks index 1 for the median, which is 10 ms, and index 2 for both the p90 and the maximum, which is 30 ms. One frame counts as missing the goal. If the scrolled median is 7 ms, the layout adds +3.00 ms of wall time. The outlier is still visible, but it no longer stands for the typical cost.

For the command line, `--layouts 100` today falls into the last branch twice, so `archive` ends up as "100" and the bench tries to open a file of that name. With the new branch it sets `layouts` to 100 and leaves `archive` alone. I apply the same floor of 10 that `--frames` has, so `--layouts 3` gives 10 passes. A trailing `--layouts` without a number is still taken as the archive, exactly as a trailing `--frames` is. The default is 60 passes, which costs a few seconds because each pass is held for 40 ms.

The header comment has to follow. It describes one layout frame and shows a usage line without the new option. It also says that only passes that presented a frame are timed, which does not hold for the opening frame: `kOpening` stores its time without looking at `drew`. I word that sentence so that it names the series it applies to, now including the repeated layouts.

This is a bench, so there is no unit test to extend, but a run can confirm several things. The layout section should report as many passes as were asked for, and the lines for the scrolled frames should read as before. On the synthetic preview the layout run should present most of its passes, because the default 60 passes up cannot use up 240 passes down. A run on a tiny archive should still finish, with either some presented layout frames or the line that says there were none.

@@ -4,9 +4,14 @@
 // the tree scrolled by the mouse wheel every frame, in the real window
 // (OpenGL through Mesa's llvmpipe under Xvfb).  Goal: every frame under
 // 16 ms.  It also reports the one frame that lays the tree out again after
-// all folders were opened.
+// all folders were opened, and then a run of frames that each lay the open
+// tree out again while the wheel scrolls back up: the cost of a layout from
+// enough samples to tell it from the machine's noise.
 //
-//   scripts/with-xvfb kzel_gui_screens_bench [--frames N] [ARCHIVE]
+//   scripts/with-xvfb kzel_gui_screens_bench [--frames N] [--layouts N] [ARCHIVE]
+//
+// --frames sets the scrolled passes (240 unless given), --layouts the passes
+// that lay the tree out again (60 unless given); each is at least 10.
 //
 // A frame is timed from the start of the frame loop's pass to the end of
 // the buffer swap; the bench holds each pass long enough that the loop's
@@ -14,8 +19,10 @@
 // the processor time the whole process spent on the frame (the GUI thread
 // and the renderer's threads together): on a busy shared machine the wall
 // time mostly measures the wait for a processor, and the processor time
-// bounds what the frame costs on an idle one.  Only passes that presented a
-// frame are timed: the window skips frames that would show nothing new.
+// bounds what the frame costs on an idle one.  Of the scrolled passes, the
+// folded ones and those that lay the tree out again, only the passes that
+// presented a frame are timed: the window skips frames that would show
+// nothing new.
 #include <time.h>
 
 #include <algorithm>
@@ -86,15 +93,64 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())))];
 }
 
+// Every frame should take less than this.
+constexpr double kGoalMs = 16.0;
+
+// The times of the frames one series of passes presented.
+struct FrameTimes {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;  ///< of all threads; as many as wall_ms, in the same order
+
+  void Add(double wall, double cpu) {
+    wall_ms.push_back(wall);
+    cpu_ms.push_back(cpu);
+  }
+  bool empty() const { return wall_ms.empty(); }
+  size_t size() const { return wall_ms.size(); }
+  // How many frames missed the goal.
+  size_t OverGoal() const {
+    return static_cast<size_t>(
+        std::count_if(wall_ms.begin(), wall_ms.end(), [](double ms) { return ms >= kGoalMs; }));
+  }
+};
+
+// The two lines on a series that is not empty: its wall and processor times.
+void PrintFrameTimes(const FrameTimes& times) {
+  std::printf("%zu frames, wall: median %.2f ms  p90 %.2f ms  max %.2f ms  (goal: under %.0f ms)\n", times.size(),
+              Percentile(times.wall_ms, 0.5), Percentile(times.wall_ms, 0.9), Percentile(times.wall_ms, 1.0),
+              kGoalMs);
+  std::printf("%zu frames, processor time of all threads: median %.2f ms  p90 %.2f ms\n", times.size(),
+              Percentile(times.cpu_ms, 0.5), Percentile(times.cpu_ms, 0.9));
+}
+
+// The lines on the passes that each laid the open tree out again, compared
+// with the frames that only scrolled it (not empty).
+void PrintLayoutTimes(const FrameTimes& laid_out, int passes, const FrameTimes& scrolled) {
+  if (laid_out.empty()) {
+    std::printf("the open tree laid out again in every pass: no frame presented in %d passes\n", passes);
+    return;
+  }
+  std::printf("the open tree laid out again in every pass: %zu of %d passes presented a frame, %zu missed the goal\n",
+              laid_out.size(), passes, laid_out.OverGoal());
+  PrintFrameTimes(laid_out);
+  // Noise can make a cheap layout come out below zero: keep the sign.
+  std::printf("the layout adds to the median frame: wall %+.2f ms, processor time %+.2f ms\n",
+              Percentile(laid_out.wall_ms, 0.5) - Percentile(scrolled.wall_ms, 0.5),
+              Percentile(laid_out.cpu_ms, 0.5) - Percentile(scrolled.cpu_ms, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 240;
+  int layouts = 60;
   std::string archive;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
       frames = std::max(10, std::atoi(argv[++i]));
+    } else if (arg == "--layouts" && i + 1 < argc) {
+      layouts = std::max(10, std::atoi(argv[++i]));
     } else {
       archive = arg;
     }
@@ -104,11 +160,12 @@
     return 2;
   }
 
-  enum Phase { kLoading, kSettling, kFolded, kOpening, kMeasuring } phase = kLoading;
-  int phase_frames = 0, rows = 0, triangles = 0, folded_passes = 0, measured_passes = 0;
+  enum Phase { kLoading, kSettling, kFolded, kOpening, kMeasuring, kLayingOut } phase = kLoading;
+  int phase_frames = 0, rows = 0, triangles = 0;
+  int folded_passes = 0, measured_passes = 0, layout_passes = 0;
   uint64_t presented = 0;
-  double open_frame_ms = 0;
-  std::vector<double> frame_ms, folded_ms, frame_cpu_ms, folded_cpu_ms;
+  double open_frame_ms = 0, open_frame_cpu_ms = 0;
+  FrameTimes folded, scrolled, laid_out;
   Clock::time_point frame_start = Clock::now();
   double cpu_start = ProcessCpuMs();
   std::shared_ptr<kzel::gui::ArchivePreview> preview;
@@ -149,7 +206,7 @@
       case kFolded:  // the same screen without its tree, for comparison
         if (phase_frames > 2) {
           ++folded_passes;
-          if (drew) folded_ms.push_back(ms), folded_cpu_ms.push_back(cpu_ms);
+          if (drew) folded.Add(ms, cpu_ms);
         }
         if (folded_passes >= frames / 4) {
           kzel::gui::ExtractState().preview_unfolded = true;
@@ -160,44 +217,57 @@
         break;
       case kOpening:
         open_frame_ms = ms;
+        open_frame_cpu_ms = cpu_ms;
         phase = kMeasuring, phase_frames = 0;
         break;
       case kMeasuring:
         ++measured_passes;
         if (drew) {
-          frame_ms.push_back(ms);
-          frame_cpu_ms.push_back(cpu_ms);
+          scrolled.Add(ms, cpu_ms);
           triangles = ImGui::GetDrawData()->TotalIdxCount / 3;
         }
-        if (measured_passes >= frames) kzel::gui::RequestQuit();
+        if (measured_passes >= frames) {
+          kzel::gui::ExtractState().tree_dirty = true;
+          phase = kLayingOut, phase_frames = 0;
+        }
+        break;
+      case kLayingOut:  // the same open tree, laid out again in every pass
+        ++layout_passes;
+        if (drew) laid_out.Add(ms, cpu_ms);
+        if (layout_passes >= layouts) {
+          kzel::gui::RequestQuit();
+        } else {
+          kzel::gui::ExtractState().tree_dirty = true;
+        }
         break;
     }
     ImGuiIO& io = ImGui::GetIO();
     io.AddMousePosEvent(200, 500);  // over the tree
-    io.AddMouseWheelEvent(0, -3);
+    // Down the tree; back up while it is laid out again, so that a tree
+    // scrolled to its end still has something new to show.
+    io.AddMouseWheelEvent(0, phase == kLayingOut ? 3.0f : -3.0f);
     // Hold the pass past one display refresh so the loop does not sleep in the next.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     frame_start = Clock::now();
     cpu_start = ProcessCpuMs();
   };
   const int status = kzel::gui::RunProgram({"kzel_gui"}, kzel::gui::ProgramContent(), hooks);
-  if (frame_ms.empty()) return status == 0 ? 1 : status;
+  if (scrolled.empty()) return status == 0 ? 1 : status;
   std::printf("extract screen, %s, %d rows open\n",
               archive.empty() ? "synthetic 100,000-file preview" : archive.c_str(), rows);
   std::printf("triangles drawn per frame: %d\n", triangles);
-  std::printf("%zu of %d passes presented a frame\n", frame_ms.size(), measured_passes);
-  std::printf("%zu frames, wall: median %.2f ms  p90 %.2f ms  max %.2f ms  (goal: under 16 ms)\n", frame_ms.size(),
-              Percentile(frame_ms, 0.5), Percentile(frame_ms, 0.9), Percentile(frame_ms, 1.0));
-  std::printf("%zu frames, processor time of all threads: median %.2f ms  p90 %.2f ms\n", frame_cpu_ms.size(),
-              Percentile(frame_cpu_ms, 0.5), Percentile(frame_cpu_ms, 0.9));
-  std::printf("the frame that laid out the tree again with every folder open: %.2f ms\n", open_frame_ms);
-  if (folded_ms.empty()) {
+  std::printf("%zu of %d passes presented a frame\n", scrolled.size(), measured_passes);
+  PrintFrameTimes(scrolled);
+  std::printf("the frame that laid out the tree again with every folder open: %.2f ms, processor time %.2f ms\n",
+              open_frame_ms, open_frame_cpu_ms);
+  PrintLayoutTimes(laid_out, layout_passes, scrolled);
+  if (folded.empty()) {
     std::printf("the same screen with its preview folded: nothing new to show, no frame presented in %d passes\n",
                 folded_passes);
   } else {
     std::printf("the same screen with its preview folded: %zu of %d passes presented, wall median %.2f ms, "
                 "processor time median %.2f ms\n",
-                folded_ms.size(), folded_passes, Percentile(folded_ms, 0.5), Percentile(folded_cpu_ms, 0.5));
+                folded.size(), folded_passes, Percentile(folded.wall_ms, 0.5), Percentile(folded.cpu_ms, 0.5));
   }
   return status;
 }
